Several valley tests handle failure badly. When the reveal sends no signals, or fewer than expected, or the valley makes no ribbons, the checks read past the end of a list or through a null pointer, so the run can crash instead of reporting a failed check. The test with the game's own managers leaves them registered when it stops early. The sculpture-stage and damaged-profile tests label failures so that different cases look the same. A broken valley should give ordinary failures that identify the case and do not affect later tests. Existing expectations must stay.

The checks in these tests are sound while the valley behaves. The trouble starts when it does not, which is the moment a test exists for. I find three separate ways in which a failing valley test stops being one readable failure, and I treat them as one job, because the goal in each is the same: a fault in the valley should show up as a failed expectation in the test that found it.

The first is reading a list without knowing that it has anything in it. Three tests compare `Names(field.signals).back()` with a signal name. If the sequence never starts, `field.signals` is empty, `Names` returns an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash or a garbage string, and a crash takes the remaining tests of the same process with it.

The second instance of that is in the test that updates a house in place. It compares the signal names with `EXPECT_EQ`, which does not stop the test, and then reads `Gaps(field.signals)[2]` and `[3]`. Suppose only `hide_btn` and `show_dlg` arrive, at 20 and 30 ms. The name comparison fails correctly, but `Gaps` has two entries, 20 and 10, so both index reads go beyond the end. The useful message about the missing signals may then be buried under a crash.

The ribbons have a similar hole. `host.ribbons` starts as null and is set only when the valley asks the host to create its ribbons. The existing `ASSERT_EQ(host.ribbons->lines.size(), 2u)` guards the later index reads, but it dereferences the pointer itself. The tutorial test reads `host.ribbons->steppedMs` in the same way.

I could turn the name comparison into an `ASSERT_EQ` and put a size assertion before each `back()`. That works, but it ends the test at the first mismatch, and the checks after it often say more about what went wrong. It also depends on whoever writes the next check remembering the guard. I prefer small readers that have an answer for the empty case, so the comparison itself fails and the test goes on.

`LastName` therefore returns an empty string when no signal came, and `GapBefore` looks a signal up by its name and returns -1 when it is absent. Neither value can pass for a real one here: the tests expect non-empty names, and the expected gaps are 300 and 500. Looking up by name also makes the check say what it means. For signals at 20, 30 and 330 ms, with `new` as the third, `Gaps(...)[2]` is 300 and `GapBefore(..., "new")` is 300 as well. With only the first two signals, the present read is undefined, while the new one gives -1 and an ordinary mismatch.

For the ribbons, `RibbonLines` copies the recorded lines, or returns an empty vector when the host has none. The size assertion stays fatal there, because the two lines after it index into the vector. With no ribbons the test now reports a size of 0 against 2. `RibbonText` takes over the repeated cut at the `@`, which is otherwise written out with the pointer access twice in each expression. The tutorial test needs the stepped time and not the lines, so a plain `ASSERT_NE` on the pointer is enough.

The second way is the manager table. `RunsWithTheGamesOwnManagers` registers the logic managers and calls `ManagerMakerTable::Clear()` as its last statement. `ASSERT_NE(units, nullptr)` returns from the test body when the cast fails, and an exception from opening or stepping the valley skips the rest too, so in both cases the table stays filled. The `ValleyTest` constructor clears it for the next valley test, but a test of another suite in the same process probably does not expect the game's makers to be there.

I move the registration into a small object, `GameManagers`, whose destructor clears the table. On the good path the moment of clearing is practically unchanged: the local is destroyed at the end of the test body, and the fixture destroys the valley after that, just as it does today. On the early return the table is now emptied as well. Clearing in the fixture's destructor would be an alternative, but the fixture belongs to a shared header, and only this test registers managers in these lines.

The third way concerns the labels. In the sculpture-stage test every message starts from `c.seen[0]`, and the first two cases both have 3 there. If sculpture 0 of the second case had the wrong stage, the message would end in "3 sculpture 0", exactly as it would for the first case. The cases differ in the number of levels won, 3 against 4, and that number is also what the profile image records as opened.

The damaged-profile test has the same weakness in another form. Each case runs with `interactive` false and then true, and no message says which run failed. The stage checks print `c.seen[e]`, which is 0 for three of the four sculptures in the case with 57. A failure labelled "0" there points to nothing in particular.

For both tests I put a `SCOPED_TRACE` before the valley is opened, built from a `Counts` helper that writes the opened count and all four seen counts. The two confusable cases then read "opened 3, seen 3 0 0 0" and "opened 4, seen 3 0 0 0", and the damaged-profile trace also says whether the valley came after a result or from the map. Since the trace is in force while the valley opens and steps, it also covers a check that fails inside those calls, not only the ones written after them. The single messages then only need to name the sculpture.

None of the expected values change. The last signals, the 300 and 500 ms gaps, the ribbon texts, the stage tables and the ranges 0 to 3 and 0 to 11 are the ones the tests already demand, so these checks pass for the same valley as before.

The readers' fallback answers are never used while the valley works, so a mistake in them would go unnoticed until a bad day. One short test pins them down: an empty list gives an empty last name and a gap of -1, a host without ribbons gives no lines, and a three-signal list gives the right last name, gaps of 20 and 300, and -1 for a signal that is not in it. It runs before any valley is opened, so `host.ribbons` is still null there, and the test asserts that before it relies on it.

@@ -44,6 +44,63 @@
         last = at;
     }
     return gaps;
+}
+
+// The name of the last signal; empty when none came, so that the check on a
+// silent sequence fails instead of reading an empty list.
+std::string LastName(const std::vector<std::string>& timed)
+{
+    const std::vector<std::string> names = Names(timed);
+    return names.empty() ? std::string() : names.back();
+}
+
+// The ms between the named signal and the one before it; -1 when it never
+// came.
+int GapBefore(const std::vector<std::string>& timed, const std::string& name)
+{
+    const std::vector<std::string> names = Names(timed);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return -1;
+    return Gaps(timed)[static_cast<size_t>(found - names.begin())];
+}
+
+// The ribbons floated so far; none when the valley never made its ribbons.
+std::vector<std::string> RibbonLines(const ValleyTestHost& host)
+{
+    if (!host.ribbons)
+        return {};
+    return host.ribbons->lines;
+}
+
+// A ribbon's text without its "@x,y".
+std::string RibbonText(const std::string& line)
+{
+    return line.substr(0, line.find('@'));
+}
+
+// A case's profile counts, to tell a failing case from the others.
+std::string Counts(int32_t opened, const std::array<int32_t, 4>& seen)
+{
+    std::string text = "opened " + std::to_string(opened) + ", seen";
+    for (int32_t count : seen)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// What the checks below read of a valley that stays silent.
+TEST_F(ValleyTest, ReadsASilentValleyAsNoSignalsAndNoRibbons)
+{
+    EXPECT_EQ(LastName({}), "");
+    EXPECT_EQ(GapBefore({}, "new"), -1);
+    ASSERT_EQ(host.ribbons, nullptr) << "no valley is open yet";
+    EXPECT_TRUE(RibbonLines(host).empty());
+
+    const std::vector<std::string> timed{"20 hide_btn", "30 show_dlg", "330 new"};
+    EXPECT_EQ(LastName(timed), "new");
+    EXPECT_EQ(GapBefore(timed, "hide_btn"), 20);
+    EXPECT_EQ(GapBefore(timed, "new"), 300);
+    EXPECT_EQ(GapBefore(timed, "update"), -1);
 }
 
 TEST_F(ValleyTest, BuildsItsPlacesFromTheValleyLevel)
@@ -122,10 +179,11 @@
         for (int level = 11; level <= 10 + c.wonEpisode2; level++)
             image.Level(level, 2);
         image.Visit(c.wonEpisode1, c.seen);
+        SCOPED_TRACE(Counts(c.wonEpisode1, c.seen));
         ObservedValley& field = Open(image, false, false);
-        EXPECT_EQ(field.GetSculptureIndex(), c.index) << c.seen[0];
+        EXPECT_EQ(field.GetSculptureIndex(), c.index);
         for (int e = 0; e < 4; e++)
-            EXPECT_EQ(field.GetSculptureStage(e), c.stages[e]) << c.seen[0] << " sculpture " << e;
+            EXPECT_EQ(field.GetSculptureStage(e), c.stages[e]) << "sculpture " << e;
         valley.reset();
     }
 }
@@ -155,9 +213,10 @@
     EXPECT_TRUE(chalice.IsVisible());
     const std::string centre =
         std::to_string(chalice.GetImageCentreX()) + "," + std::to_string(chalice.GetImageCentreY());
-    ASSERT_EQ(host.ribbons->lines.size(), 2u);
-    EXPECT_EQ(host.ribbons->lines[0].substr(0, host.ribbons->lines[0].find('@')), "<VALLEY_EXPERT_RIBBON>");
-    EXPECT_EQ(host.ribbons->lines[1], "<VALLEY_NEW_RIBBON> <VALLEY_CHALICE>@" + centre);
+    const std::vector<std::string> ribbons = RibbonLines(host);
+    ASSERT_EQ(ribbons.size(), 2u);
+    EXPECT_EQ(RibbonText(ribbons[0]), "<VALLEY_EXPERT_RIBBON>");
+    EXPECT_EQ(ribbons[1], "<VALLEY_NEW_RIBBON> <VALLEY_CHALICE>@" + centre);
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), "1730 SND_VALLEY_S_PART"), host.sounds.end());
     EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), "2230 SND_VALLEY_ITEM_NEW"), host.sounds.end());
     // Back to work at the new stage's point of the first sculpture.
@@ -182,15 +241,14 @@
     // tutorial check, the changed ones 500 ms later.
     EXPECT_EQ(Names(field.signals), (std::vector<std::string>{"hide_btn", "show_dlg", "new", "update", "complete",
                                                               "back_to_work"}));
-    EXPECT_EQ(Gaps(field.signals)[2], 300);
-    EXPECT_EQ(Gaps(field.signals)[3], 500);
+    EXPECT_EQ(GapBefore(field.signals, "new"), 300);
+    EXPECT_EQ(GapBefore(field.signals, "update"), 500);
     EXPECT_EQ(RawPtr(valley->FindItemByTemplateName("valley_house_a_2")), house) << "the house keeps its item";
     EXPECT_EQ(Item("valley_house_a_2").GetGameValue("level"), "2");
-    ASSERT_EQ(host.ribbons->lines.size(), 2u);
-    EXPECT_EQ(host.ribbons->lines[0].substr(0, host.ribbons->lines[0].find('@')),
-              "<VALLEY_NEW_RIBBON> <VALLEY_HOUSE> <GAME_BUILDING_LEVEL_1>");
-    EXPECT_EQ(host.ribbons->lines[1].substr(0, host.ribbons->lines[1].find('@')),
-              "<VALLEY_HOUSE> <GAME_BUILDING_LEVEL_2>");
+    const std::vector<std::string> ribbons = RibbonLines(host);
+    ASSERT_EQ(ribbons.size(), 2u);
+    EXPECT_EQ(RibbonText(ribbons[0]), "<VALLEY_NEW_RIBBON> <VALLEY_HOUSE> <GAME_BUILDING_LEVEL_1>");
+    EXPECT_EQ(RibbonText(ribbons[1]), "<VALLEY_HOUSE> <GAME_BUILDING_LEVEL_2>");
 }
 
 TEST_F(ValleyTest, SendsAWorkerToTheNextBushEvery700Ms)
@@ -260,7 +318,7 @@
     ProfileRecord expected = image.Read();
     expected.CurrentMode().valleyTutorialShown = true;
     EXPECT_EQ(profiles.GetRecord(), expected);
-    EXPECT_EQ(Names(field.signals).back(), "back_to_work");
+    EXPECT_EQ(LastName(field.signals), "back_to_work");
 
     // Once shown, the next valley does not open it again.
     valley.reset();
@@ -277,12 +335,13 @@
     StepMs(3000);
     EXPECT_EQ(Names(field.signals), (std::vector<std::string>{"hide_btn", "show_dlg"}));
     EXPECT_TRUE(host.workers.empty());
+    ASSERT_NE(host.ribbons, nullptr);
     const int ribbonsStepped = host.ribbons->steppedMs;
 
     host.tutorialOpen = false;
     StepMs(2000);
     EXPECT_GT(host.ribbons->steppedMs, ribbonsStepped);
-    EXPECT_EQ(Names(field.signals).back(), "sculpture") << "the reveal goes on where it stopped";
+    EXPECT_EQ(LastName(field.signals), "sculpture") << "the reveal goes on where it stopped";
     EXPECT_FALSE(host.workers.empty());
 }
 
@@ -307,14 +366,15 @@
             for (int level = 1; level <= 5; level++)
                 image.Level(level, 2);
             image.Visit(c.openedAtVisit, c.seen);
+            SCOPED_TRACE(Counts(c.openedAtVisit, c.seen) + (interactive ? ", after a result" : ", from the map"));
             ObservedValley& field = Open(image, interactive, true);
             StepMs(6000);
             const int index = field.GetSculptureIndex();
-            ASSERT_GE(index, 0) << c.seen[0];
-            ASSERT_LE(index, 3) << c.seen[0];
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, 3);
             for (int e = 0; e < 4; e++) {
-                EXPECT_GE(field.GetSculptureStage(e), 0) << c.seen[e];
-                EXPECT_LE(field.GetSculptureStage(e), 11) << c.seen[e];
+                EXPECT_GE(field.GetSculptureStage(e), 0) << "sculpture " << e;
+                EXPECT_LE(field.GetSculptureStage(e), 11) << "sculpture " << e;
             }
             if (field.IsWorkerAnimationVisible()) {
                 const ItemPoint origin =
@@ -365,14 +425,27 @@
 namespace k3test {
 namespace {
 
+// The game's own managers for the length of one test: the table is emptied
+// again however the test ends.
+class GameManagers {
+public:
+    GameManagers()
+    {
+        RegisterLogicManagers();
+        // The birds fly from pictures the test does not load; they are not
+        // what it checks.
+        ManagerMakerTable::Register(ManagerSlot::Bird, [] { return counted::ptr<BaseManager>(new BaseManager()); });
+    }
+    ~GameManagers() { ManagerMakerTable::Clear(); }
+    GameManagers(const GameManagers&) = delete;
+    GameManagers& operator=(const GameManagers&) = delete;
+};
+
 // With the game's own managers the castle's workers exist, every bush is
 // handed to the units manager, and the reveal runs to its end beside them.
 TEST_F(ValleyTest, RunsWithTheGamesOwnManagers)
 {
-    RegisterLogicManagers();
-    // The birds fly from pictures this test does not load; they are not what
-    // it checks.
-    ManagerMakerTable::Register(ManagerSlot::Bird, [] { return counted::ptr<BaseManager>(new BaseManager()); });
+    const GameManagers managers;
     host.forwardWorkers = true;
     ProfileImage image = Progress(4, 3);
     image.TutorialShown();
@@ -380,10 +453,9 @@
     auto* units = dynamic_cast<UnitsManager*>(RawPtr(field.GetUnitsManager()));
     ASSERT_NE(units, nullptr);
     StepMs(8000);
-    EXPECT_EQ(Names(field.signals).back(), "back_to_work");
+    EXPECT_EQ(LastName(field.signals), "back_to_work");
     EXPECT_GE(host.workers.size(), 5u);
     EXPECT_FALSE(units->GetUnits().empty());
-    ManagerMakerTable::Clear();
 }
 
 } // namespace
